The GLNode tests draw visible nodes only, so a regression that keeps running a script's draw handler for a hidden node would go unnoticed. Cover a node that is hidden itself, and one whose parent is hidden and later shown again.

The frame in the global z order test expects "minus,zero,five" and then checks that the broken handler's error is logged. Every node in that expected string is visible, so the check says nothing about visibility. The header of Node promises that an invisible node draws nothing, nor do its children. For a GLNode this promise matters more than usual, because drawing means running script code, which can have side effects beyond the picture.

There are two cases to separate. When the node itself is hidden, its own handler must be skipped while the others still run. When an ancestor is hidden, the GLNode's own visible flag stays true, so a check of that flag alone would miss the case. The z order test already has named nodes and a recorded order, so I hide "zero" there, reset `order` and run another frame. The parent case needs a different scene shape, so it gets a test of its own. Calling `draw` directly with a separate renderer, as the test without a handler does, would not help: visibility is decided in `visit`, and a direct call bypasses it. These checks therefore go through `host.step`.

With "zero" visible, the frame gives "minus,zero,five". With it hidden, the next frame should give "minus,five", which also shows that the remaining nodes keep their order. `order` must be emptied first, otherwise the earlier three names would still be in the result. The handlers look up `order` as a global, so assigning a new table is enough.

For the parent case, two frames with the parent hidden should leave `log` empty, so `#log` is 0. One frame after the parent is shown again should make it 1. That last check matters: without it, a handler that was never registered properly would pass the test too. It also pins down that hiding does not lose the handler. I expect no change to the engine, since `Node::visit` is documented to behave this way.

@@ -79,6 +79,25 @@
     EXPECT_EQ(host.eval("table.concat(log, ',')"), "second");
 }
 
+TEST_F(HeadlessGlTest, HiddenParentStopsTheHandlerUntilItIsShownAgain) {
+    host.run(R"lua(
+        local parent, node = cc.Node:create(), cc.GLNode:create()
+        scene:addChild(parent)
+        parent:addChild(node)
+        log = {}
+        node:registerScriptDrawHandler(function() log[#log + 1] = 'drawn' end)
+    )lua");
+    // Only the parent, the scene's one child, is hidden; the GLNode's own flag stays visible.
+    engine::Node* parent = engine::Director::getInstance()->getRunningScene()->getChildren().at(0);
+    parent->setVisible(false);
+    host.step(2);
+    EXPECT_EQ(host.eval("#log"), "0");
+    // The handler is still registered and runs in the first frame that shows the parent.
+    parent->setVisible(true);
+    host.step();
+    EXPECT_EQ(host.eval("#log"), "1");
+}
+
 TEST_F(HeadlessGlTest, NodeWithoutHandlerQueuesACommandThatDoesNothing) {
     host.run("node = cc.GLNode:create() scene:addChild(node)");
     // The cast holds because the scene's only child is the GLNode the script just added.
@@ -123,6 +142,11 @@
     EXPECT_EQ(host.eval("table.concat(order, ',')"), "minus,zero,five");
     // The handler's error is caught and logged, not passed up to stop the frame.
     EXPECT_TRUE(host.log().contains("broken handler"));
+    // Once hidden, zero drops out of the next frame; the others keep their order.
+    running->getChildByName("zero")->setVisible(false);
+    host.run("order = {}");
+    host.step();
+    EXPECT_EQ(host.eval("table.concat(order, ',')"), "minus,five");
 }
 
 TEST_F(HeadlessGlTest, ScriptFunctionArgumentErrors) {
